The tests of boss 7's final attack barely check its jump to the right wall. The main case kills the boss at the right wall already, so the landing there would pass even if the jump never moved it sideways. The pit case promises in its name that the boss goes on to the wall, but stops once the jump begins.

We want the pit case to follow the boss onto the right wall. We also want a kill over the solid middle of the floor to land without the fall warning, cross to that wall and finish the attack. Existing checks must stay.

The helper `killOnTheWall` does two jobs at once. It registers the per-frame recording, and it puts the boss at `kRightFace`, facing left, with the wall and lightning bits set, before it calls `onKilled`. A test that wants the recording therefore has to accept the right wall as the place of the kill.

That matters for what the main case proves about the jump. It takes the frame of the `backjump` motion and the frame of `wall_landing`, expects 30 frames between them, and expects the recorded x at the landing to be within 0.01 of `kRightFace`. The boss was killed at `kRightFace`, however. If the jump lost its horizontal movement and the fall went straight down, the x difference would still be 0 and the check would pass.

The pit case starts from a useful place, x `kScreenMinX + 200.0f`, but it sets the boss up by hand and so records no positions. It waits for `backjump`, checks the line on standard error about the 240 frames, and ends. Its name says that the fall goes on to the wall, yet nothing in it looks at the wall. A boss that began the jump and then stayed where it was would satisfy it.

The smallest useful change is to let the place of the kill be chosen. I split the helper: `killAt` takes a position, registers the recording, makes the boss visible and hittable, moves it there, notes `mKilled` and delivers the blow. `killOnTheWall` keeps its name and its meaning: it sets the direction and the two status bits, then calls `killAt` with the same right-wall position. All of this still happens between two frames, before `onKilled`, so the cases that kill on the wall should see the same boss as before.

I considered adding the recording to the pit case and leaving the helper alone. That would copy a block that tracks scales, status, positions, blocks and crosses, and the new case over solid floor would need a third copy. I also considered moving the main case's kill away from the wall, but that case deliberately starts from the needle attack's position with the lightning window open, and it checks the status bits that follow from this. It should stay where it is.

I leave direction and status bits out of `killAt` on purpose. The pit case sets neither today, and forcing a facing on it would quietly change an existing scenario. With the split, it kills at the same position, with the same visibility and hit flags, and the only addition is that its frames are recorded. The capture of standard error still starts before the blow.

Reading the recording deserves a small helper as well. The main case computes `mAt[static_cast<size_t>(back - 1 - mKilled)]` in place, and the new checks need the same arithmetic. If the kill is delivered while `frame()` is 10, `mKilled` is 11; with `backjump` in frame 100, the position one frame earlier is entry 88. `recordedPos(99)` gives that same entry. I use `at` instead of the bare index, so a motion that never happened, and hence a frame of -1, ends in an out-of-range exception instead of a read outside the vector.

The check of the jump is shared by the pit case and the new case. It first requires that the boss, in the frame before the jump, is more than 48 pixels left of `kRightFace`; otherwise the landing would again prove nothing. It then runs until `wall_landing` follows and compares the recorded x with `kRightFace`, using the 0.01 tolerance that the main case already has. For a boss that starts the jump and then stays at x `kScreenMinX + 200.0f`, today's pit case passes, while the new comparison fails by the whole distance to the wall.

The limit for reaching the landing is 100 frames. The main case measures 30 frames from `backjump` to `wall_landing`, so this leaves ample room without letting a stuck boss run on for long. I do not assert exactly 30 frames in the shared check. The jump probably has a fixed duration, but a start deep in a pit is a different situation, and what these cases are about is the place of arrival.

The new case uses the room with its solid floor and kills the boss at the same point in the air as the pit case. That makes the two a pair: over the pit the warning must appear, and over the floor it must not. I search for the tail of the message, "for its death fall to land", without the frame count, so a warning with another number would be caught too. The case also expects the height before the jump to be `kFloorTop` within 0.5, as the main case does.

After the landing I let that case run until the boss is gone, with game type 1 and the 2000-frame limit that the main case uses for the whole attack. It then expects six room blocks at once and four ground crosses, which are the counts the main case already holds the attack to. This shows that a kill away from the wall leads into the same finale. Exact frame distances, positions of the crosses and the achievement remain the main case's concern, and repeating them would only create more places to maintain.

For the pit case I stop at the wall landing. It does not select game type 1, and how the death hand-shake ends under its settings still has to be checked, so waiting for removal there would rest on an assumption. Reaching the right wall is exactly what its name promises. The one thing I take on trust in both cases is that the jump goes to the right wall from any starting point; the main case's own comment describes it as the jump to the right wall, so this is the behaviour to pin down.

@@ -52,8 +52,14 @@
         cBs07HeldRoomTest::TearDown();
     }
 
-    /// Kills the boss on the right wall, as in its needle attack, recording each frame.
-    void killOnTheWall()
+    /// The place in the air over the middle of the floor; the pit test's room has its pit under it.
+    IceVector3 overTheMiddle() const
+    {
+        return IceVector3(kScreenMinX + 200.0f, kScreenMinY + 128.0f, 0.0f);
+    }
+
+    /// Kills the boss at `at`, its facing and status bits left as they are, recording each frame.
+    void killAt(const IceVector3& at)
     {
         afterEachFrame([this] {
             mScales.push_back(scene()->getOwnTimeScale());
@@ -81,12 +87,33 @@
         cBs07* b = boss();
         b->setVisible(true);
         b->addHitFlags(cHitWork::kHitActive);
-        b->setPos(IceVector3(kRightFace, kScreenMinY + 128.0f, 0.0f));
+        b->setPos(at);
+        mKilled = frame() + 1;
+        b->onKilled(cActWork::LastHit{});
+    }
+
+    /// Kills the boss on the right wall, as in its needle attack, recording each frame.
+    void killOnTheWall()
+    {
+        cBs07* b = boss();
         b->setDirection(1);
         b->statusB().set(cBs07Status::kOnWall);
         b->statusA().set(cBs07Status::kLightningWindow);
-        mKilled = frame() + 1;
-        b->onKilled(cActWork::LastHit{});
+        killAt(IceVector3(kRightFace, kScreenMinY + 128.0f, 0.0f));
+    }
+
+    /// Where the boss stood at the end of frame `when`, from the kill on.
+    const IceVector3& recordedPos(int32_t when) const
+    {
+        return mAt.at(static_cast<size_t>(when - mKilled));
+    }
+
+    /// The jump begun in frame `back` starts well away from the right wall and lands on it.
+    void expectCrossingToTheRightWall(int32_t back)
+    {
+        EXPECT_LT(recordedPos(back - 1).x, kRightFace - 48.0f);
+        ASSERT_TRUE(runUntil([&] { return firstAfter("motion", "wall_landing", back) >= 0; }, 100));
+        EXPECT_NEAR(recordedPos(firstAfter("motion", "wall_landing", back)).x, kRightFace, 0.01f);
     }
 
     struct cSeen
@@ -141,9 +168,9 @@
     const int32_t back = firstAfter("motion", "backjump", reaction);
     const int32_t wall = firstAfter("motion", "wall_landing", back);
     ASSERT_GT(back, reaction);
-    EXPECT_NEAR(mAt[static_cast<size_t>(back - 1 - mKilled)].y, kFloorTop, 0.5f);
+    EXPECT_NEAR(recordedPos(back - 1).y, kFloorTop, 0.5f);
     EXPECT_EQ(wall - back, 30);
-    EXPECT_NEAR(mAt[static_cast<size_t>(wall - mKilled)].x, kRightFace, 0.01f);
+    EXPECT_NEAR(recordedPos(wall).x, kRightFace, 0.01f);
     // Six blocks, the centre included; five small markers; the final charge 180 frames.
     const int32_t charge = firstAfter("motion", "wall_breakcharge", wall);
     EXPECT_EQ(mBlocks, 6u);
@@ -214,18 +241,35 @@
 
 TEST_F(cBs07PitTest, AFinalFallIntoAPitGoesOnToTheWallWithALine)
 {
-    cBs07* b = boss();
-    b->setVisible(true);
-    b->addHitFlags(cHitWork::kHitActive);
-    b->setPos(IceVector3(kScreenMinX + 200.0f, kScreenMinY + 128.0f, 0.0f));
     testing::internal::CaptureStderr();
-    b->onKilled(cActWork::LastHit{});
+    killAt(overTheMiddle());
     const bool goneOn =
         runUntil([&] { return firstAfter("motion", "backjump") >= 0; }, cBs07::kFinalFallLimit + 200);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(goneOn);
     EXPECT_NE(said.find("game: cBs07 waited 240 frames for its death fall to land"), std::string::npos)
         << said;
+    expectCrossingToTheRightWall(firstAfter("motion", "backjump"));
+}
+
+TEST_F(cBs07FinalTest, AKillOverTheMiddleLandsWithoutALineAndCrossesToTheRightWall)
+{
+    cBossSwitches::setGameType(1);
+    testing::internal::CaptureStderr();
+    killAt(overTheMiddle());
+    const bool goneOn =
+        runUntil([&] { return firstAfter("motion", "backjump") >= 0; }, cBs07::kFinalFallLimit + 200);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(goneOn);
+    // The floor ends the fall, so the wait for it never runs out.
+    EXPECT_EQ(said.find("for its death fall to land"), std::string::npos) << said;
+    const int32_t back = firstAfter("motion", "backjump");
+    EXPECT_NEAR(recordedPos(back - 1).y, kFloorTop, 0.5f);
+    expectCrossingToTheRightWall(back);
+    // From the wall on, the same attack as after a kill there.
+    ASSERT_TRUE(runUntil([&] { return boss() == nullptr; }, 2000));
+    EXPECT_EQ(mBlocks, 6u);
+    EXPECT_EQ(mCrosses.size(), 4u);
 }
 
 TEST_F(cBs07FinalTest, APausedSceneKeepsItsTimeScaleThroughTheSlowMotion)
